The web pay page tests check the request of each pay way only on a fresh page that loads once. The page also lets its address and its official flag be set while it is open, and then be loaded again, but no test covers that. Please cover it for a switch to the official WeChat way and back. New values alone should load nothing. The next load should carry the new address with the escaping and Referer of the current way, and the spinner should turn again. Otherwise a stale Referer or address could slip through unnoticed.

The existing request test loops over its cases, and each iteration pushes a new page with `push(c.url, c.official, closed)`, reads `lastRequest()` from the most recent fake and pops the page again. Every request it inspects is therefore the first one a page makes. The address and the way are fixed before that load, so a page that remembered something from an earlier load would still pass every case.

The page's interface allows more than that. `setUrl` and `setIsGFWXH5` can be called at any time, `request()` is documented as the request for the current address and way, and `loadUrl()` as starting the spinner and loading that request. These three promises only mean something together when the values change on a living page. That is the situation I want to pin down, using only public calls the page already offers.

The simplest idea would be more rows in the `cases` table, but that does not fit, because each row gets its own page. A second load needs the same page object, so it belongs in a test of its own. That test has to compare four requests, and each comparison covers the address, the method, the time-out and the headers. Copying the block from the loop four times would bury the sequence, so I move those checks into a fixture helper, `expectRequest`, and let the loop call it too.

Moving the checks must not weaken them. The helper keeps the exact address, `GET`, the 60 s time-out, the single header compared both with the literal `Referer: 127.0.0.1:9://` and with `webPayReferrer()`, and the empty header list for the other ways. The failure messages currently carry `c.url` on the header checks, so I put a `SCOPED_TRACE(c.url)` in the loop, which labels every check of the case. One detail does change: a wrong header count now leaves the helper rather than the whole test, so the test still fails but goes on to the remaining cases. The early return still protects `headers[0]` from being read on an empty list.

The new test starts on an ordinary way with an address ending in `/paypage?order=PO1&r=https%3A%2F%2Fx`. After a finish event the spinner is still. I then set an address ending in `/wxpage?order=PO2&name=六 元` and turn the official flag on. At this point `page->request()` should already give the query `order=PO2&name=%E5%85%AD%20%E5%85%83` with the Referer, while the fake's `lastRequest()` should still be the PO1 address without headers. That pair of checks separates describing a load from making one. The spinner must also still be stopped.

After `loadUrl()` the fake should hold the escaped PO2 address with the Referer, and the spinner should be turning, since the fake is installed unscripted and reports no finish by itself. Switching back to the first address with the flag off and loading once more should give the PO1 address exactly as it was set, with no headers.

The `%3A%2F%2F` part of the PO1 address is there on purpose. The official way escapes the percent sign as well, so escaping left over from the previous load would turn `https%3A%2F%2Fx` into `https%253A%252F%252Fx` and fail the comparison. With a plain `order=PO1` address, leftover escaping would change nothing and the last step would prove only that the Referer is gone.

I ask for `FakeWebViewBackend::last()` again after each load rather than keeping a pointer from the start. The page probably reuses its web view, but whether it does is not what this test is about, and a fresh lookup gives the right fake either way. I also leave the non-ASCII address on the ordinary way to the existing loop, because there the page view encodes it during the load, so `request()` and `lastRequest()` may legitimately differ. The opening comment lists what the tests cover, so it should mention the repeated load too.

@@ -1,6 +1,7 @@
 // The web pay page on the recording web view back end: the request each
 // pay way makes (the official WeChat way escaped, with GET, the Referer and
-// 60 s; the others as the address came), the spinner, and the page-closed
+// 60 s; the others as the address came), the load made again after the
+// address and the way change, the spinner, and the page-closed
 // callback from the back button and from every did-become-active while the
 // page lives. The Referer on the wire is checked with WebKitGTK in
 // tests/sdk-gamebox-pages-web.
@@ -50,6 +51,19 @@
         driver_.settle();
         return page;
     }
+    // Checks a pay way's request: `sent` with GET and 60 s, and the Referer or no header.
+    static void expectRequest(const FakeWebViewBackend::Request& request, const std::string& sent, bool referer) {
+        EXPECT_EQ(request.url, sent);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.timeoutSeconds, 60);
+        if (referer) {
+            ASSERT_EQ(request.headers.size(), 1u);
+            EXPECT_EQ(request.headers[0], "Referer: 127.0.0.1:9://");
+            EXPECT_EQ(request.headers[0], "Referer: " + webPayReferrer());
+        } else {
+            EXPECT_TRUE(request.headers.empty());
+        }
+    }
     std::shared_ptr<platform::ui::NavigationController> nav_;
 };
 
@@ -76,20 +90,35 @@
         auto page = push(c.url, c.official, closed);
         auto* web = FakeWebViewBackend::last();
         ASSERT_TRUE(web);
-        const auto& request = web->lastRequest();
-        EXPECT_EQ(request.url, c.sent);
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.timeoutSeconds, 60);
-        if (c.referer) {
-            ASSERT_EQ(request.headers.size(), 1u) << c.url;
-            EXPECT_EQ(request.headers[0], "Referer: 127.0.0.1:9://");
-            EXPECT_EQ(request.headers[0], "Referer: " + webPayReferrer());
-        } else {
-            EXPECT_TRUE(request.headers.empty()) << c.url;
-        }
+        SCOPED_TRACE(c.url);
+        expectRequest(web->lastRequest(), c.sent, c.referer);
         nav_->popViewController(false);
         driver_.settle();
     }
+}
+
+TEST_F(WebPayPage, LoadingAgainFollowsTheAddressAndTheWaySetSince) {
+    const std::string plain = "http://127.0.0.1:9/paypage?order=PO1&r=https%3A%2F%2Fx";
+    const std::string escaped = "http://127.0.0.1:9/wxpage?order=PO2&name=%E5%85%AD%20%E5%85%83";
+    int closed = 0;
+    auto page = push(plain, false, closed);
+    FakeWebViewBackend::last()->emitFinish(plain);
+    // Setting the address and the way loads nothing by itself.
+    page->setUrl("http://127.0.0.1:9/wxpage?order=PO2&name=六 元");
+    page->setIsGFWXH5(true);
+    expectRequest(page->request(), escaped, true);
+    expectRequest(FakeWebViewBackend::last()->lastRequest(), plain, false);
+    EXPECT_FALSE(page->avi()->isAnimating());
+    page->loadUrl();
+    driver_.settle();
+    expectRequest(FakeWebViewBackend::last()->lastRequest(), escaped, true);
+    EXPECT_TRUE(page->avi()->isAnimating());
+    // Back to another way: neither the escaping nor the Referer stays.
+    page->setUrl(plain);
+    page->setIsGFWXH5(false);
+    page->loadUrl();
+    driver_.settle();
+    expectRequest(FakeWebViewBackend::last()->lastRequest(), plain, false);
 }
 
 TEST_F(WebPayPage, SpinnerStopsOnFinishAndTurnsOnAfterAFailure) {
